The uninstaller tests should cover more Japanese names whose second byte looks like an ASCII character. In code page 932, ソ and 表 end in 0x5C, the byte of a backslash. A few checks use such names, but there are gaps around install lines that continue after one, what a delete item covers, what a kept folder protects, being inside such a folder, shortcut names and the cleanup helper's arguments. Please add cases for these, plus two folder names that differ only by what looks like letter case. A mistake here could delete a player's saves or leave shortcuts behind. The program itself should not change.

The uninstaller decides what to remove by splitting and comparing path text in code page 932, where the second byte of a character can have the value of an ASCII character. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so code that looks at single bytes sees a backslash inside both names. The rule in base/cp932.h is that such a byte is never a separator. The tests should hold each decision to that rule, because a wrong split changes which files are deleted.

The line table already has ソ as a file and 表示\ソ\ as a folder, so it pins the end of a line. In the neighbouring rows, though, nothing follows ソ except the final folder mark. I want a real separator, a slash, a wildcard part and a ".." to come directly after it. For example, ソ/表 should become ソ\表 and remain a file. A byte-wise check of the last character would call it a folder, and the uninstaller would then treat a file name as a whole tree.

On the refusing side I want three lines: ソ\..\b, ソ\\b with its empty part, and D:\Games\Xソ\a.txt. The last one begins with the text of the install folder but names a sibling, just as the existing D:\Games\Xother\a.txt does. The header says that a line leaving the folder, a ".." and an empty part are refused, so all three expectations follow from the documented rules. They belong beside the existing refusals, because the loop already handles refused rows.

The coverage rows, in a separate table of a later test, use セーブ, which contains no 0x5C byte. The most telling new input is the pattern *.sav against ソ.sav. The expected answer is 1, because the file lies directly in the pattern's own folder. Code that took the 0x5C as a separator would see a file inside another folder and answer 0. The counterpart is *.sav against ソ\a.sav, where the separator is real and the answer is 0. I also pair the folder ソ with ソ\slot1.sav and with ソ表\slot1.sav, which gives 1 and 0.

Protection of kept items matters most to the player, because that is what saves a folder of saved games. The present checks use データ\save, again without the awkward byte. I extend the same hand-built plan with a third item, 表示\ソ, marked as a user item. With the keep argument set to 1, 表示\ソ\1.dat must be kept. With 0 it must not be. A sibling 表示\ソ2\1.dat and a file 表示\1.dat in the parent must not be kept either. Reusing the plan means its count has to become 3, and I set that only after the existing two-item checks have run, so they see the same plan as today.

For path_inside, the present double-byte check is a negative one: C:\表 is no parent of C:\表示\a. That does not show that a folder ending in 0x5C works as a parent at all. I add C:\ソ with C:\ソ\表\a.dat, which returns 1 and leaves rest at 表\a.dat. The folder itself returns 0, with or without a trailing backslash. C:\ソa also returns 0, and code that believed C:\ソ already ended in a separator would wrongly accept it.

The same function group ignores case for single-byte letters, which has a related trap. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of A and a. The header says that double-byte characters are compared whole, so C:\ア and C:\ヂ are different paths and neither contains the other. I check this with same_path and path_inside, since a false match could attach the deletion to the wrong folder.

Shortcut names join several parts, and each join has to decide whether a separator is already there. With programs C:\ソ, group 表 and title ソ, the program folder must be C:\ソ\表\ソ. A byte-wise test for a trailing backslash would omit the separators and glue the names together. I also pass C:\ソ\ as the base, so that the real trailing backslash is shown not to be doubled. For the desktop folder I keep the trailing backslash, as the existing C:\D\ case does, because I would rather not assert a form that the present checks leave open.

The helper's arguments put the program path in quotes. With C:\表\ソ the last byte before the closing quote is 0x5C, and a parser that treats backslash and quote as an escape would fail to find the end. A round trip is the right check, because it does not depend on how the handle is written as text. The handle 12 and the path must both come back unchanged.

I considered one separate test for all these names, but each group already has a table or prepared objects, and a failure is easier to place beside the rule it breaks. Spelling the names as hex escapes would also work, but the neighbouring cases write ソ and 表 directly, so I follow them. No existing expectation changes. The additions rest on the documented rules of the functions, and they still have to be run against the program to confirm that it follows those rules.

@@ -47,7 +47,15 @@
       // The second byte of ソ is 0x5C: neither a folder mark nor a separator.
       {"ソ", delete_line_ok, "ソ", delete_file},
       {"表示\\ソ\\", delete_line_ok, "表示\\ソ", delete_folder},
+      // A real separator right after such a character still divides the line.
+      {"ソ/表", delete_line_ok, "ソ\\表", delete_file},
+      {"ソ\\*.sav", delete_line_ok, "ソ\\*.sav", delete_pattern},
+      {"REP_INSTALL\\ソ", delete_line_ok, "ソ", delete_file},
+      {"d:\\games\\x\\ソ\\", delete_line_ok, "ソ", delete_folder},
       // Out of the folder, or the folder itself.
+      {"ソ\\..\\b", delete_line_refused, nullptr, 0},
+      {"ソ\\\\b", delete_line_refused, nullptr, 0},
+      {"D:\\Games\\Xソ\\a.txt", delete_line_refused, nullptr, 0},
       {"REP_INSTALL", delete_line_refused, nullptr, 0},
       {"REP_INSTALL\\", delete_line_refused, nullptr, 0},
       {"D:\\Games\\Xother\\a.txt", delete_line_refused, nullptr, 0},
@@ -161,6 +169,14 @@
       {"セーブ\\*.sav", delete_pattern, "セーブ\\sub\\a.sav", 0},
       {"セーブ\\*.sav", delete_pattern, "a.sav", 0},
       {"*.sav", delete_pattern, "a.sav", 1},
+      // The 0x5C inside ソ and 表 does not divide a name; the separator after it does.
+      {"ソ", delete_file, "ソ", 1},
+      {"ソ", delete_folder, "ソ\\slot1.sav", 1},
+      {"ソ", delete_folder, "ソ表\\slot1.sav", 0},
+      {"*.sav", delete_pattern, "ソ.sav", 1},
+      {"*.sav", delete_pattern, "ソ\\a.sav", 0},
+      {"ソ\\*.sav", delete_pattern, "ソ\\表.SAV", 1},
+      {"表\\*.sav", delete_pattern, "ソ\\a.sav", 0},
   };
   for (const cover_case& c : cases) {
     delete_item item = item_of(c.item, c.kind);
@@ -178,6 +194,16 @@
   EXPECT_EQ(plan_keeps(&plan, "データ\\save\\1.dat", 1), 1);
   EXPECT_EQ(plan_keeps(&plan, "データ\\save\\1.dat", 0), 0);
   EXPECT_EQ(plan_keeps(&plan, "データ\\bgm.dat", 1), 0);  // only [delfiles_user] items keep
+
+  // A kept folder whose name ends in the byte 0x5C protects what lies below it, but neither a
+  // sibling sharing its prefix nor a file in its parent.
+  plan.count = 3;
+  plan.items[2] = item_of("表示\\ソ", delete_folder);
+  plan.items[2].user = 1;
+  EXPECT_EQ(plan_keeps(&plan, "表示\\ソ\\1.dat", 1), 1);
+  EXPECT_EQ(plan_keeps(&plan, "表示\\ソ\\1.dat", 0), 0);
+  EXPECT_EQ(plan_keeps(&plan, "表示\\ソ2\\1.dat", 1), 0);
+  EXPECT_EQ(plan_keeps(&plan, "表示\\1.dat", 1), 0);
 
   // is_own_file ignores case but only matches at the folder's top level, so sub\install.env is not
   // one.
@@ -219,6 +245,17 @@
   EXPECT_EQ(path_inside("C:\\Game", "C:\\Game\\", nullptr), 0);
   EXPECT_EQ(path_inside("C:\\Game", "C:\\Games\\a", nullptr), 0);
   EXPECT_EQ(path_inside("C:\\表", "C:\\表示\\a", nullptr), 0);
+  // A folder ending in ソ is a parent like any other: its last byte is not taken for the
+  // separator, so C:\ソa lies beside it.
+  EXPECT_EQ(path_inside("C:\\ソ", "C:\\ソ\\表\\a.dat", &rest), 1);
+  EXPECT_STREQ(rest, "表\\a.dat");
+  EXPECT_EQ(path_inside("C:\\ソ\\", "C:\\ソ\\a", nullptr), 1);
+  EXPECT_EQ(path_inside("C:\\ソ", "C:\\ソ", nullptr), 0);
+  EXPECT_EQ(path_inside("C:\\ソ", "C:\\ソ\\", nullptr), 0);
+  EXPECT_EQ(path_inside("C:\\ソ", "C:\\ソa", nullptr), 0);
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61: the second bytes look like A and a, the characters differ.
+  EXPECT_EQ(same_path("C:\\ア", "C:\\ヂ"), 0);
+  EXPECT_EQ(path_inside("C:\\ア", "C:\\ヂ\\a", nullptr), 0);
 }
 
 TEST(UninstallNames, ShortcutsAndHelperArguments) {
@@ -243,6 +280,18 @@
   ASSERT_EQ(set.link_count, 2);  // no readme link for "-"
   EXPECT_STREQ(set.links[1], "C:\\P\\T\\T アンインストール.LNK");
   EXPECT_STREQ(set.desktop_link, "");
+
+  // Parts ending in the byte 0x5C still get a separator of their own, and a real trailing
+  // backslash after one is not doubled.
+  ASSERT_EQ(compose_shortcut_set(&set, "C:\\ソ", "表", "ソ", "x", "-", "C:\\ソ\\"), 0);
+  EXPECT_STREQ(set.program_folder, "C:\\ソ\\表\\ソ");
+  EXPECT_STREQ(set.group_folder, "C:\\ソ\\表");
+  ASSERT_EQ(set.link_count, 2);
+  EXPECT_STREQ(set.links[0], "C:\\ソ\\表\\ソ\\ソ.LNK");
+  EXPECT_STREQ(set.links[1], "C:\\ソ\\表\\ソ\\ソ アンインストール.LNK");
+  EXPECT_STREQ(set.desktop_link, "C:\\ソ\\ソ.LNK");
+  ASSERT_EQ(compose_shortcut_set(&set, "C:\\ソ\\", nullptr, "表", "x", "-", ""), 0);
+  EXPECT_STREQ(set.program_folder, "C:\\ソ\\表");
   std::string long_title(250, 't');
   // A 250-byte title makes the names too long, so the call returns -1.
   EXPECT_EQ(compose_shortcut_set(&set, "C:\\P", nullptr, long_title.c_str(), "x", "", ""), -1);
@@ -254,6 +303,11 @@
   ASSERT_EQ(parse_cleanup_args(args, &handle, program, sizeof program), 0);
   EXPECT_EQ(handle, 0x1a4u);
   EXPECT_STREQ(program, "C:\\ゲーム 試験\\UnInst.exe");
+  // A path ending in ソ puts the byte 0x5C right before the closing quote, which still closes it.
+  ASSERT_EQ(compose_cleanup_args(args, sizeof args, 12, "C:\\表\\ソ"), 0);
+  ASSERT_EQ(parse_cleanup_args(args, &handle, program, sizeof program), 0);
+  EXPECT_EQ(handle, 12u);
+  EXPECT_STREQ(program, "C:\\表\\ソ");
   // Refused: empty text, missing parts, a non-number handle, an unquoted or empty path, trailing
   // text and a different switch.
   const char* refused[] = {"", "/cleanup", "/cleanup x \"C:\\a\"", "/cleanup 12 C:\\a", "/cleanup 12 \"\"",
